The command line tests check how many frames a `--duration` and `--fps` pair gives, but not the frame number or time printed on those lines. A program that ran the right number of frames while stamping them with times from another rate would still pass. Please have the tests pin the complete `--watch` output for the existing duration cases, and also cover `--fps` used together with `--frames` at a couple of rates. The printed time is what a user reads to place a value in the run, so it should follow the requested rate.

The loop in `ADurationOfWholeFramesRunsExactlyThatMany` runs a 2x2 fire patch with four combinations of `--duration` and `--fps`. For each one it checks the exit status and the number of line feeds in `r.out`. That count is the right check for the rounding of a duration to whole frames, but it ignores what the lines say. Each line starts with a frame number and a time, and neither is compared with anything in this test.

The gap matters because `--fps` affects two things: how many frames fit in a duration, and when each of them falls. Only the first is held here. The test just before this one does compare complete lines and expects frame 2 at `t=0.033`. That value fits two frames at 60 per second, which is probably the default rate, so it says nothing about a rate given by the user.

Take `--duration 0.07 --fps 100`. The present check asks for 7 line feeds. If the program used 100 for the count but still stamped times at 60 frames per second, the last line would read `frame 6 t=0.100`, and the test would pass. With the full output compared, the last line has to be `frame 6 t=0.060 fire.outputImageHeat = image 2x2`, so that mistake would fail. In the same way, `--duration 0.071 --fps 100` must give 8 lines ending with frame 7 at `t=0.070`.

One of the duration cases prints 55 lines, so writing every expected line out by hand would bury the table. I prefer a small helper, `heatLines`, that builds the expected text from a frame count and a rate. Checking just the last line would be shorter, but it would miss a wrong time in the middle of the run or a repeated frame number. Comparing the whole output covers the numbers, the times and the order in a single check.

A helper that computes `frame / fps` has a weakness of its own: if its formula were wrong, the expectation would be wrong too. For that reason the new test for `--frames` with `--fps` has its times written out as literals. Three frames at 25 per second fall at 0.000, 0.040 and 0.080, and four frames at 30 per second fall at 0.000, 0.033, 0.067 and 0.100. The rate of 30 is useful because its times do not end on whole milliseconds, so it shows rounding down at frame 1 and rounding up at frame 2.

The rates need some care. At 16 frames per second, for example, frame 1 falls at 0.0625 seconds, exactly halfway between two printed values, and the test would then depend on how ties are rounded. None of 25, 30, 50 and 100 gives such a tie. This also means it does not matter whether the program divides the frame number by the rate or multiplies it by a frame interval, because the tiny floating-point difference disappears in three decimals.

The duration table has to carry the rate as a number as well as inside the argument string, so its rows become tuples of arguments, frame count and rate. Reading the rate back out of the string would save one column, but it would put parsing code into a test, where a plain value is easier to trust. The line feed count stays beside the new comparison. It is still the direct statement of what that test's name promises, and it gives a short failure message when only the number of frames is off.

Two standard headers are needed, `<cstdio>` for `std::snprintf` and `<tuple>` for the table rows. The comment at the top lists what these tests check, so it should mention frame times from `--fps` too. The program itself does not change. I am relying on a new image being set on every frame at 25 and 30 frames per second, as the existing comment in the duration test says of each frame, and on `--frames` being accepted together with `--fps`, which is probably the ordinary way to use the two.

@@ -1,13 +1,15 @@
 /*
  * Runs the tembra command line against the test bundle and checks its output and exit status: the
- * class listing, --watch lines, frame counts from --duration, and --set. Bad documents exit with
- * status 1, naming the file and line. Command line mistakes exit with status 2. A composition that
- * is not a regular file, or a missing bundle, exits with status 1.
+ * class listing, --watch lines, frame counts from --duration, frame times from --fps, and --set.
+ * Bad documents exit with status 1, naming the file and line. Command line mistakes exit with
+ * status 2. A composition that is not a regular file, or a missing bundle, exits with status 1.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,18 @@
 // log line on stderr. The other tests pass --log none themselves.
 std::string tembra(const std::string& arguments) {
     return tembraProgram() + " --bundle " + bundlePath() + " " + arguments;
+}
+
+// What --watch fire.outputImageHeat prints for a 2x2 image over `frames` frames at `fps` frames per
+// second: one line per frame, with the time in seconds rounded to milliseconds.
+std::string heatLines(long frames, double fps) {
+    std::string lines;
+    for (long frame = 0; frame < frames; ++frame) {
+        char line[128];
+        std::snprintf(line, sizeof line, "frame %ld t=%.3f fire.outputImageHeat = image 2x2\n", frame, frame / fps);
+        lines += line;
+    }
+    return lines;
 }
 
 TEST(TembraCommand, ListShowsTheLogLineAndTheClassesWithTheirPorts) {
@@ -61,17 +75,39 @@
               "frame 2 t=0.033 fire.outputImageHeat = image 4x4\n");
 }
 
+TEST(TembraCommand, FpsSetsTheTimeOfEachFrame) {
+    TempDir dir;
+    const std::string doc = dir.write("doc.json", R"({"patches": [
+        {"id": "fire", "class": "TembraFire", "inputs": {"inputPixelsWide": 2, "inputPixelsHigh": 2}}]})");
+    // The times are written out, not computed, so that this test does not rest on heatLines.
+    for (const auto& [arguments, lines] : std::vector<std::pair<std::string, std::string>>{
+             {"--frames 3 --fps 25",
+              "frame 0 t=0.000 fire.outputImageHeat = image 2x2\n"
+              "frame 1 t=0.040 fire.outputImageHeat = image 2x2\n"
+              "frame 2 t=0.080 fire.outputImageHeat = image 2x2\n"},
+             {"--frames 4 --fps 30",
+              "frame 0 t=0.000 fire.outputImageHeat = image 2x2\n"
+              "frame 1 t=0.033 fire.outputImageHeat = image 2x2\n"
+              "frame 2 t=0.067 fire.outputImageHeat = image 2x2\n"
+              "frame 3 t=0.100 fire.outputImageHeat = image 2x2\n"}}) {
+        const CommandResult r = runCommand(tembra("--log none run " + doc + " --watch fire.outputImageHeat " + arguments));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, lines) << arguments;
+    }
+}
+
 TEST(TembraCommand, ADurationOfWholeFramesRunsExactlyThatMany) {
     TempDir dir;
     const std::string doc = dir.write("doc.json", R"({"patches": [
         {"id": "fire", "class": "TembraFire", "inputs": {"inputPixelsWide": 2, "inputPixelsHigh": 2}}]})");
     // Each frame sets a new image, so each frame prints one line.
-    for (const auto& [arguments, frames] : std::vector<std::pair<std::string, long>>{
-             {"--duration 0.07 --fps 100", 7}, {"--duration 0.14 --fps 50", 7}, {"--duration 0.55 --fps 100", 55},
-             {"--duration 0.071 --fps 100", 8}}) {
+    for (const auto& [arguments, frames, fps] : std::vector<std::tuple<std::string, long, double>>{
+             {"--duration 0.07 --fps 100", 7, 100}, {"--duration 0.14 --fps 50", 7, 50},
+             {"--duration 0.55 --fps 100", 55, 100}, {"--duration 0.071 --fps 100", 8, 100}}) {
         const CommandResult r = runCommand(tembra("--log none run " + doc + " --watch fire.outputImageHeat " + arguments));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), frames) << arguments;
+        EXPECT_EQ(r.out, heatLines(frames, fps)) << arguments;
     }
 }
 
